When assistive technology is told the wrong text after an edit, or told nothing, there is no way to see why. A removal, insertion or splice that does not fit the text is cut to fit in silence. Changes that are not kept because nobody listens, and changes dropped while a batch is being told, leave no trace either.

Please log what becomes of changes under the logging category `pelcor.notices`. A text read short should give a warning by default. The rest should be debug output that is off unless asked for. Log places and lengths, never the document's text. The events sent and `textChanged()` must stay as they are.

The job here is to turn Scintilla's notices into accessibility events, and the present code can go wrong at several points without a word. `textOf` clamps the start into the text and cuts the length at its end. In `before()` a change is kept only while `QAccessible::isActive()` holds. `splicing()` returns early when nobody listens, and the loop in `told()` breaks off under the same condition. None of these outcomes can be told apart from outside, because a user of a screen reader only hears the wrong thing or nothing.

The most serious of them is the cut in `textOf`. Take an insertion noticed at byte 8 with length 5, and suppose the text holds only 10 bytes when `settle()` reads it. The present lines return bytes 8 and 9 and discard the mismatch. The listener then hears two bytes' worth of text as if that were the whole insertion. With the new lines the returned string is the same, but a warning says that an insertion of 5 bytes at 8 was read as 2 bytes at 8 in a text of 10.

An insertion is the likeliest case, because its place and length are kept at the notice and read only later. If the text is altered in between while the notices are off, the kept place no longer describes it. I infer that a short read probably means exactly this, so the comment above `textOf` says "probably" too. A removal is read at its own notice and a splice before it is made, so a misfit there would point to a wrong place coming in.

To detect the misfit I stop overwriting `from` and compute `start` and `count` beside the requested values. The expressions are the same clamp and the same minimum as before, so the bytes passed to `sliced` do not change. If `start` differs from `from`, or `count` from `length`, the warning is given. A start exactly at the end with length 0 gives `start == from` and `count == 0`, so an empty insertion or splice at the end of the text stays quiet.

`textOf` serves three callers, and a warning that does not say which one asked is of little use. I therefore pass a short word, "removal", "insertion" or "splice", as a parameter. Warning separately in each caller would mean repeating the clamp outside `textOf`, or fetching `textBytes()` a second time. The function already has the size at hand, so the check belongs there.

For the output I use a `QLoggingCategory`, which is part of the Qt this code already builds on. Plain `qDebug()` would print on every key typed, which nobody wants in normal use. Declaring the category with `QtWarningMsg` leaves debug messages off and warnings on. Someone chasing a fault sets `pelcor.notices.debug=true` through `QT_LOGGING_RULES`, and the comment at the head of the source says so.

I log positions, lengths and offsets, but not the strings. The text is the user's document, a single removal may be very large, and a log is often passed on to somebody else. Byte counts beside UTF-16 counts are also what helps in finding a wrong offset. Inserting a single "é" in UTF-8, for instance, gives 2 bytes and 1 UTF-16 unit, and seeing both numbers shows whether the conversion went as it should.

In `before()` each branch gets its own message. A removal is logged with its offset and the units read, while an insertion is logged as kept but still to be read, since its text is not in yet. `settle()` then reports the insertion's size once it has been read. A notice of some other type stores no change today, so I log its type in hex. When nobody listens, the message says that the change was not kept, which answers the commonest question, namely whether accessibility was active at all.

In `splicing()` the offset deserves the most attention, because it carries the accumulated `shift`. Suppose the first splice takes 2 characters out at offset 4 and puts 5 in, and the second begins at offset 10 of the old text. The present lines keep them at offsets 4 and 13 and show neither. The new lines log each splice with its byte place and its kept offset, so 10 against 13 makes the shift of 3 visible. The message has to come before `std::move(change)`, since the strings are empty or unspecified afterwards.

`told()` needs a summary rather than a line for each event, because the changes have already been described when they were kept. I count those sent and those skipped for having no text on either side. Whatever remains of the batch was left when the loop broke off, and a second message reports that number only when it is above zero. With three changes and a listener that goes away after the first, the log says 1 told and then 2 dropped, where today the two vanish unseen. This is debug output rather than a warning, since switching a screen reader off is ordinary behaviour.

The cost in normal use stays small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the `size()` calls are skipped too. What remains is one enabled check for each message, two counters in `told()` and two comparisons in `textOf`. I add no further call to `textBytes()`, which may have to make a large text contiguous.

A test can pin the debug side by enabling the category, making an edit while accessibility is active, and expecting the messages through `QTest::ignoreMessage`. It should also check that the events and `textChanged()` come in the same order with the category on and off. For the warning, a test would have to shorten the text with the notices off while an insertion is pending; whether the view lets a test do that still has to be checked. An ordinary edit should give no warning at all.

@@ -4,24 +4,38 @@
  * insertion is kept as a place and length, and settle() reads it once it is in. post() queues
  * told() once until it runs, and told() sends each change as a remove, insert or update event,
  * then textChanged().
+ *
+ * What becomes of the changes is logged under pelcor.notices: a text read short as a warning, the
+ * rest as debug output, which is off unless QT_LOGGING_RULES holds "pelcor.notices.debug=true".
+ * Places and lengths are logged, never the text itself, which is the user's.
  */
 #include "shell/ChangeNotices.h"
 
 #include "shell/DocumentView.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Warnings are on and debug output is off by default.
+Q_LOGGING_CATEGORY(lcNotices, "pelcor.notices", QtWarningMsg)
+
 // Clamps the start into the text and cuts the length at its end: in 10 bytes, from 8 with length 5
-// reads bytes 8 and 9.
-QString textOf(const DocumentView *view, long from, long length)
+// reads bytes 8 and 9. That is warned of, with `what` naming the change: the text has probably
+// changed without a notice, and what is told of it is not what was put in or taken out.
+QString textOf(const DocumentView *view, const char *what, long from, long length)
 {
     const QByteArrayView all = view->textBytes();
-    from = std::clamp<long>(from, 0, long(all.size()));
-    return QString::fromUtf8(all.sliced(from, std::min<long>(length, long(all.size()) - from)));
+    const long start = std::clamp<long>(from, 0, long(all.size()));
+    const long count = std::min<long>(length, long(all.size()) - start);
+    if (start != from || count != length) {
+        qCWarning(lcNotices) << what << "of" << length << "bytes at" << from << "read as" << count
+                             << "bytes at" << start << "in a text of" << all.size();
+    }
+    return QString::fromUtf8(all.sliced(start, count));
 }
 
 } // namespace
@@ -49,12 +63,23 @@
         // Taken before the change, at the place where it starts.
         const int offset = int(m_view->offsetOfPosition(position));
         if (type & QsciScintillaBase::SC_MOD_BEFOREDELETE) {
-            m_changes.push_back({offset, textOf(m_view, position, length), QString()});
+            m_changes.push_back({offset, textOf(m_view, "removal", position, length), QString()});
+            qCDebug(lcNotices) << "removal of" << length << "bytes at" << position
+                               << "kept at offset" << offset << "with"
+                               << m_changes.back().removed.size() << "UTF-16 units";
         } else if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT) {
             m_changes.push_back({offset, QString(), QString()});
             m_insertAt = position;
             m_insertLength = length;
+            qCDebug(lcNotices) << "insertion of" << length << "bytes at" << position
+                               << "kept at offset" << offset << "to be read once it is in";
+        } else {
+            qCDebug(lcNotices) << "notice of type" << Qt::showbase << Qt::hex << type
+                               << "has no text to tell";
         }
+    } else {
+        qCDebug(lcNotices) << "change of" << length << "bytes at" << position
+                           << "not kept: nobody listens";
     }
     post();
 }
@@ -63,8 +88,11 @@
 {
     if (m_insertAt < 0)
         return;
-    if (!m_changes.empty())
-        m_changes.back().inserted = textOf(m_view, m_insertAt, m_insertLength);
+    if (!m_changes.empty()) {
+        m_changes.back().inserted = textOf(m_view, "insertion", m_insertAt, m_insertLength);
+        qCDebug(lcNotices) << "insertion of" << m_insertLength << "bytes at" << m_insertAt
+                           << "read as" << m_changes.back().inserted.size() << "UTF-16 units";
+    }
     m_insertAt = -1;
 }
 
@@ -81,14 +109,19 @@
 {
     settle();
     m_changed = true;
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcNotices) << splices.size() << "splices not kept: nobody listens";
         return;
+    }
     // Each told at its place once those before it are made.
     int shift = 0;
     for (const TextPatch::Splice &splice : splices) {
         Change change{int(m_view->offsetOfPosition(splice.from)) + shift,
-                      textOf(m_view, long(splice.from), long(splice.length)),
+                      textOf(m_view, "splice", long(splice.from), long(splice.length)),
                       QString::fromUtf8(splice.text)};
+        qCDebug(lcNotices) << "splice of" << splice.length << "bytes at" << splice.from
+                           << "kept at offset" << change.offset << "with" << change.removed.size()
+                           << "UTF-16 units out and" << change.inserted.size() << "in";
         // Every splice's place is given in the text before any is made, so each later one is moved
         // by what those before it added: one that takes out 2 characters and puts in 5 moves the
         // next by 3.
@@ -106,11 +139,16 @@
     m_changed = false;
     std::vector<Change> changes;
     changes.swap(m_changes);
+    qsizetype sent = 0;
+    qsizetype empty = 0;
     for (const Change &change : changes) {
         if (!QAccessible::isActive())
             break;
-        if (change.inserted.isEmpty() && change.removed.isEmpty())
+        if (change.inserted.isEmpty() && change.removed.isEmpty()) {
+            ++empty;
             continue;
+        }
+        ++sent;
         if (change.inserted.isEmpty()) {
             QAccessibleTextRemoveEvent removed(m_view, change.offset, change.removed);
             QAccessible::updateAccessibility(&removed);
@@ -123,5 +161,10 @@
             QAccessible::updateAccessibility(&updated);
         }
     }
+    qCDebug(lcNotices) << "told" << sent << "changes and skipped" << empty << "without text";
+    // What the loop did not reach when it broke off.
+    const qsizetype left = qsizetype(changes.size()) - sent - empty;
+    if (left > 0)
+        qCDebug(lcNotices) << left << "changes dropped: nobody listens any more";
     emit m_view->textChanged();
 }
